A GDM whose order list, patterns or sample headers start inside the file but run past its end is not recognised as damaged before loading. LoadModule checks only where each of these begins, so a file cut off in the middle of one goes on to libxmp, and a song with missing parts may be accepted. Such a GDM should be refused with the Corrupt status before libxmp sees it. Complete GDMs must load as they do today, including those whose sample data offset is exactly the end of the file. A header cut short stays libxmp's to refuse.

GdmPointsInside is the step in LoadModule that is meant to catch a GDM whose header points outside the file. It copies the header and compares four offsets with the file size: the order, pattern and sample header offsets must be below it, and the sample data offset may be equal to it. The comment above it says that any of them outside the file is damage. That is the right rule, but the code applies it only to the first byte of each table.

The header holds more than the offsets. It also has order_count, pattern_count and sample_count, and together with the offsets these say how far each table reaches. The present check ignores the counts, so one byte of a table inside the file is enough to pass. A download or copy that stops partway through a table is a typical way to get such a file, and the offsets in its header look perfectly healthy.

Take a file of 1000 bytes with order_offset 995 and order_count 15. The count is stored less one, so the list has 16 entries of one byte each. Today 995 is below 1000 and the check is satisfied, although only 5 of the 16 orders exist. With the extent taken into account, 16 bytes are needed where 5 remain, and LoadModule returns Corrupt. What libxmp makes of the 11 missing orders is its own affair; probably it reads some filler value, and the song then plays in a way nobody wrote.

The sample headers work the same way with a larger entry. A GDM sample header takes 62 bytes, so in the same file a sample_header_offset of 900 with a sample_count of 3 needs 4 times 62, which is 248 bytes, and only 100 are left. The present comparison accepts 900 because it is below 1000, while the new one refuses it. That the format uses 62 bytes per sample is a fact of the GDM layout, so it gets a named constant next to the other GDM constants instead of a bare number in the condition.

Patterns need a little more, because they have no fixed size. They follow one another from pattern_offset, and each begins with a 16-bit little-endian length that counts its own two bytes. The only way to know where the last one ends is to step through them. Suppose pattern_offset is 400, pattern_count is 1, the first length is 300 and the second is 400. The first pattern ends at 700, the second needs 400 bytes and has 300, so the walk fails there. Each step first makes sure that the two length bytes exist before it reads them.

A length below 2 needs a decision, since it cannot even cover itself. I treat it as an empty pattern that occupies just its two length bytes. Refusing it would be a new rule about the contents of a pattern, and the purpose here is only whether the tables fit in the file. Stepping by at least two bytes also means that the walk always moves forward, and with at most 256 patterns it costs nothing worth measuring.

I considered leaving the matter to the checks after loading. FindModuleFault already has a fault for sample data outside the file, but it is given only the loaded xmp_module. By then the orders, patterns and instruments are ordinary arrays, and nothing in them tells a value from the file apart from one that was made up past its end. The raw bytes are the only place where the question has a clear answer, and LoadModule already asks it there.

Sample data stays with its present rule: the offset may equal the file size, because a module with empty samples has no data to store. In the 1000-byte file a sample_data_offset of 1000 is accepted before and after, and 1001 is refused before and after. I do not add up the sample lengths here, because the fault for sample data outside the file covers that once the module is loaded. The three other offsets keep their strict bound without a separate comparison, since each table has at least one entry and therefore needs at least one byte.

All of these comparisons ask the same question, whether a run of bytes from an offset lies in the file, so they share one small helper, Holds. It compares the length with what is left after the offset instead of adding the two, and it works in 64 bits, so the 32-bit header offsets cannot wrap even where std::size_t is 32 bits wide, as it is in the usual emscripten build. HasAt asks the same question about a signature, so it uses the helper too, and its answers do not change.

The function should also carry a name that matches what it does. It no longer looks only at where the header points, so GdmTablesInside is the better name, and its one call in LoadModule follows. It lives in the unnamed namespace, so no other file can depend on the old name. The early return for a file shorter than the header stays, and so does its comment that libxmp refuses a cut header itself.

What a caller notices is limited to damaged GDMs: some that used to reach libxmp now give Corrupt, which is a status ReadModule already has. The check stands at the same point as before, after the second ID and before LibxmpLoaderIs, so a wrong second ID still gives BadFormatId first. S3M files do not enter this check at all.

Tests should start from a complete GDM that loads, and then move the cut. Each table deserves a pair: one file where its last byte is the last byte of the file, which must pass this check, and one where a single byte is missing, which must give Corrupt. For patterns, the pair should put the cut in the second pattern, and another case should cut between the two bytes of a length. A sample data offset equal to the file size should be pinned as well, because it is the one bound that allows equality.

@@ -19,11 +19,21 @@
 constexpr std::string_view kGdmSecondId = "GMFS";
 constexpr std::size_t kSecondIdOffset = offsetof(ModuleHeader, id2);
 
+// What one sample header takes in a GDM, and the length that leads each of its patterns.
+constexpr std::uint64_t kGdmSampleHeaderSize = 62;
+constexpr std::uint64_t kGdmPatternLengthSize = 2;
+
 
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// Whether the `length` bytes from `offset` on all lie in `bytes`. Nothing is added up, so
+// offsets and lengths from a damaged file cannot wrap.
+bool Holds(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t length) {
+  return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
 bool HasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view id) {
-  if (bytes.size() < offset + id.size()) return false;
+  if (!Holds(bytes, offset, id.size())) return false;
   return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
@@ -49,6 +59,15 @@
 }
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The little-endian 16-bit number at `offset`; both its bytes must be there.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  const auto at = static_cast<std::size_t>(offset);
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The entries of a GDM table whose count the header stores less one.
+std::uint64_t GdmEntries(std::uint8_t stored) { return std::uint64_t{stored} + 1; }
 
 // The GDM "original format" field for the formats it knows, from libxmp's format name.
 std::uint16_t OriginalFormat(std::string_view type) {
@@ -65,16 +84,35 @@
   return 0;
 }
 
+// GDM patterns follow one another from the pattern offset on, each led by a length that counts
+// its own two bytes. A smaller length is an empty pattern: just those two bytes.
+bool GdmPatternsInside(std::span<const std::uint8_t> file, const ModuleHeader& header) {
+  const std::uint64_t count = GdmEntries(header.pattern_count);
+  std::uint64_t at = header.pattern_offset;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!Holds(file, at, kGdmPatternLengthSize)) return false;
+    const std::uint64_t stored = WordAt(file, at);
+    const std::uint64_t length = std::max(stored, kGdmPatternLengthSize);
+    if (!Holds(file, at, length)) return false;
+    at += length;
+  }
+  return true;
+}
+
 // libxmp reads the orders, patterns and samples where the GDM header points; a sample data
-// offset past the end still loads there, as silence. Any of them outside the file is damage.
-bool GdmPointsInside(std::span<const std::uint8_t> file) {
+// offset past the end still loads there, as silence. Orders, patterns or sample headers that
+// are not in the file from first to last are damage, and so is such a sample data offset.
+bool GdmTablesInside(std::span<const std::uint8_t> file) {
   if (file.size() < sizeof(ModuleHeader)) return true;  // libxmp refuses a cut header itself
   ModuleHeader header;
   std::memcpy(&header, file.data(), sizeof header);
-  const std::uint64_t size = file.size();
-  // The first three always have something to read; sample data may be empty, so may end there.
-  return header.order_offset < size && header.pattern_offset < size &&
-         header.sample_header_offset < size && header.sample_data_offset <= size;
+  const std::uint64_t sample_headers = GdmEntries(header.sample_count) * kGdmSampleHeaderSize;
+  // The first three always have something to read. Sample data may be empty, so may start at
+  // the end; data that is cut shows in the loaded module.
+  return Holds(file, header.order_offset, GdmEntries(header.order_count)) &&
+         GdmPatternsInside(file, header) &&
+         Holds(file, header.sample_header_offset, sample_headers) &&
+         Holds(file, header.sample_data_offset, 0);
 }
 
 // libxmp 4.5 can start a module at an order its scan never timed, at tempo 0: its player then
@@ -130,7 +168,7 @@
   const bool gdm = format == ModuleFormat::Gdm;
   if (gdm && bytes.size() < kSecondIdOffset + kGdmSecondId.size()) return Code(LoadStatus::Corrupt);
   if (gdm && !HasAt(bytes, kSecondIdOffset, kGdmSecondId)) return Code(LoadStatus::BadFormatId);
-  if (gdm && !GdmPointsInside(bytes)) return Code(LoadStatus::Corrupt);
+  if (gdm && !GdmTablesInside(bytes)) return Code(LoadStatus::Corrupt);
   // Signatures of ours that libxmp would read as another format: a damaged GDM or S3M.
   if (!LibxmpLoaderIs(bytes, *format)) return Code(LoadStatus::Corrupt);
 
